When a test cuts an OpenSSH server's connections, the signals go out from a single look at the process list and the call returns at once. A process that a connection starts just after that look survives, a process that has already ended but is not yet reaped counts as killed, and the killed ones may still be running when the test goes on. The test agent is likewise only signalled, so it may outlive its folder. Connections should be cut completely, the answer should count only processes that really ended through the cut, and both calls should normally return once those processes have ended.

The weak spot is `SshdPeer::kill_connections`. It reads `/proc` once into a table of process ids and parents, walks that table from the listening server downwards, and then sends SIGKILL to everything below. Tests use it to prove that the client copes with a lost connection, so they depend on the connection being lost when the call returns, and on the number being honest.

The first problem is the single table. The connection's processes go on running while it is built and walked, and any of them can fork in that time. Take 100 as the server, 140 as its child and 141 as the child of 140. If 141 starts 142 after the listing has passed, the list becomes 100, 140, 141. The present code kills 140 and 141, answers 2, and leaves 142 running with no parent of its own any more.

Scanning again after the kill does not repair this. Once 141 is dead, 142 is handed to another parent, usually init, so a second walk down from 100 no longer reaches it. The process has to be found while its parent still exists, which means the parent must be unable to fork between the listing of its children and its own death.

That is why I stop each process with SIGSTOP before I list its children. The walk begins with the children of the server, stops 140, lists 141, stops 141, and then finds 142 if it exists. For that example the new code kills 142, 141 and 140 and answers 3. The server itself is never stopped, because the point of this call is that it keeps listening.

SIGSTOP does not take hold at the instant `kill` returns, since the target may be running on another processor or be inside a system call. So `freeze` polls the process until its state is `T`, or until it has ended. Without that poll there would still be a short window for a fork, only a smaller one than today.

The order of the SIGKILLs matters once processes are stopped. When a parent dies and leaves a stopped process group orphaned, the kernel sends that group SIGHUP and SIGCONT, so a child could run again briefly before its own SIGKILL arrives. Going through the list from the end kills children before their parents and avoids this. A parent that is itself stopped cannot react to the death of its child either.

The second problem is the count. The present code reads the state letter from the `stat` line and then ignores it. `kill` succeeds on a zombie, so a connection that has already ended, but that the server has not reaped yet, counts as killed. With 140 in state `Z` as the only child of 100, the present lines answer 1 although nothing was cut. Callers check that the answer is at least 1 or greater than 0, so this is exactly the case in which such a check would pass for the wrong reason. In the new code `running_process` answers nothing for a zombie, the list stays empty and the answer is 0.

The third problem is that the call returns as soon as the signals are sent. SIGKILL cannot be refused, but the kernel still needs time to tear a process down and close its sockets. I therefore wait until each signalled process has either left `/proc` or become a zombie. A zombie is good enough here, because its files and sockets are closed before it reaches that state. It is also the only thing I can rely on, because an orphan in a container may never be reaped if the first process there does not do so.

Polling by process id alone has a trap, because an id can be given to a new process. I therefore read the start time as well, which is field 22 of `stat`, and treat a different start time as the end of the old process. The parsing still begins after the last closing parenthesis, so "812 (a) b) S 800" still gives state `S` and parent 800, with the remaining fields following after those two.

The waits need a limit, since a process can hang in an uninterruptible system call. I choose 10 seconds for each wait and no new exception. A process that is still running when that time is over is simply left out of the answer. This fits the meaning of the number, which is how many processes were killed, and a test that expects at least one kill still fails if none of them ends.

`AgentPeer::~AgentPeer` has the same gap in a smaller form. It sends SIGTERM and returns, and the comment there says the agent cannot be waited for because it is no child of this process. That is true of `waitpid`, but the agent can be followed in `/proc` like any other process. The agent's socket lies in `dir_`, which is removed right after the destructor body, so the agent may still be cleaning up its socket while the folder is being deleted. I note the agent's entry, send SIGTERM as before, wait for its end, and use SIGKILL only if the 10 seconds run out.

The new waits need a polling loop, and `wait_for_connection_ends` already contains one. Rather than keep two, I put the loop into `poll_until` and let both use it. For the connection ends the values stay as they are, a 20 ms pause and a 30 s limit, and the condition is still evaluated once before the first pause. When the time runs out, the latest counts are still returned without an exception. The process waits use a 1 ms pause, because several of them can follow one another in one call and a stop usually takes hold quickly.

There is a cost. Each process below the server now causes its own pass over `/proc`, where the present code makes one pass in total. A test server has few connections with a few processes each, so I accept that in exchange for a complete list. A connection that the server accepts after its children have been listed is not cut, and I leave it so, because the call concerns the connections that exist when it is made.

A test should open an SFTP session, call `kill_connections`, and check that the answer is above 0 and that a second call straight afterwards answers 0. Under the present code that second call can still find processes that are dying or not yet reaped. For the agent, a test could read its process id before the object goes away and check afterwards that the process is gone or a zombie. The fork race itself is hard to provoke reliably, so I would rely on the order of stopping and listing there rather than on a test that depends on timing.

@@ -3,7 +3,8 @@
  * stops its server through the peer script, with start_on_free_port choosing the port, and learns
  * the rest from the files in its folder: the host key, the process id and the log. AgentPeer
  * starts ssh-agent directly and puts its socket in the environment, where the tools run later find
- * it.
+ * it. The processes that are killed here are mostly no children of the test, so their end is
+ * followed in /proc.
  */
 #include "support/ssh_peers.h"
 
@@ -14,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -29,6 +32,84 @@
 // From the build's own idea of the source folder: __FILE__ is relative to the build folder
 // when the compiler runs through ccache with a base directory.
 const std::filesystem::path kScript = std::filesystem::path(BRINVALE_SOURCE_DIR) / "scripts" / "peers" / "sshd.sh";
+
+// How often a signalled process is looked at, and for how long at most.
+constexpr std::chrono::milliseconds kProcessInterval{1};
+constexpr std::chrono::seconds kProcessLimit{10};
+
+// Asks `done` until it says yes, pausing for `interval` in between. False when `limit` ran out.
+bool poll_until(std::chrono::milliseconds interval, std::chrono::seconds limit, const std::function<bool()>& done) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(interval);
+  }
+  return true;
+}
+
+// A process that has not ended, as /proc describes it. The start time tells it from a later
+// process that was given the same id.
+struct RunningProcess {
+  pid_t pid = 0;
+  pid_t parent = 0;
+  char state = 0;
+  unsigned long long start = 0;  // in clock ticks since the system started
+};
+
+// Nothing when the process is gone or a zombie: a zombie has closed its files and sockets already
+// and only waits to be reaped.
+std::optional<RunningProcess> running_process(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(stat, line)) return std::nullopt;
+  // pid (comm) state ppid ...: the command may hold blanks and parentheses.
+  const auto close = line.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  // Reading starts after the last parenthesis: "812 (a) b) S 800" gives state S and parent 800.
+  std::istringstream rest(line.substr(close + 1));
+  RunningProcess process;
+  process.pid = pid;
+  rest >> process.state >> process.parent;
+  // The parent is field 4 and the start time field 22.
+  std::string skipped;
+  for (int field = 5; field < 22; ++field) rest >> skipped;
+  rest >> process.start;
+  if (!rest || process.state == 'Z' || process.state == 'X') return std::nullopt;
+  return process;
+}
+
+std::vector<RunningProcess> running_children(pid_t parent) {
+  std::vector<RunningProcess> children;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+    const std::string name = entry.path().filename().string();
+    // Only the all-digit names in /proc are processes.
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const auto process = running_process(static_cast<pid_t>(std::stoi(name)));
+    if (process && process->parent == parent) children.push_back(*process);
+  }
+  return children;
+}
+
+bool still_running(const RunningProcess& process) {
+  const auto now = running_process(process.pid);
+  return now && now->start == process.start;
+}
+
+// Stops the process, so that it can start no more children. The signal takes hold a little after
+// kill returns, hence the wait for state T.
+void freeze(const RunningProcess& process) {
+  if (::kill(process.pid, SIGSTOP) != 0) return;
+  poll_until(kProcessInterval, kProcessLimit, [&] {
+    const auto now = running_process(process.pid);
+    return !now || now->start != process.start || now->state == 'T';
+  });
+}
+
+// False when one of them still runs after kProcessLimit.
+bool wait_for_end(const std::vector<RunningProcess>& processes) {
+  return poll_until(kProcessInterval, kProcessLimit,
+                    [&] { return std::none_of(processes.begin(), processes.end(), still_running); });
+}
 
 }  // namespace
 
@@ -102,39 +183,26 @@
   pid_t master = 0;
   // Without a readable process id nothing is killed and the answer is 0.
   if (!(pid_file >> master) || master <= 0) return 0;
-  // Every process below the listening server: each connection's monitor and its children.
-  std::vector<std::pair<pid_t, pid_t>> parents;  // pid, parent
-  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-    const std::string name = entry.path().filename().string();
-    // Only the all-digit names in /proc are processes.
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream stat(entry.path() / "stat");
-    std::string line;
-    // A process may end between the listing and this read; it is then left out.
-    if (!std::getline(stat, line)) continue;
-    // pid (comm) state ppid ...: the command may hold blanks and parentheses.
-    const auto close = line.rfind(')');
-    if (close == std::string::npos) continue;
-    // Reading starts after the last parenthesis: "812 (a) b) S 800" gives state S and parent 800.
-    std::istringstream rest(line.substr(close + 1));
-    std::string state;
-    pid_t parent = 0;
-    rest >> state >> parent;
-    parents.emplace_back(static_cast<pid_t>(std::stoi(name)), parent);
-  }
-  std::vector<pid_t> below = {master};
-  // The list grows while it is walked, so grandchildren are found too. With 100 as the server, 140
-  // its child and 141 the child of 140, it becomes 100, 140, 141.
+  // Every process below the listening server: each connection's monitor and its children. The
+  // server itself is not in the list and goes on running.
+  std::vector<RunningProcess> below = running_children(master);
+  // Each process is stopped before its children are listed, so none can be started unseen. The list
+  // grows while it is walked, so grandchildren are found too. With 100 as the server, 140 its child
+  // and 141 the child of 140, it becomes 140, 141.
   for (std::size_t i = 0; i < below.size(); ++i) {
-    for (const auto& [pid, parent] : parents) {
-      if (parent == below[i]) below.push_back(pid);
-    }
-  }
-  int killed = 0;
-  // Starts at 1 to spare the server at index 0. A process that is already gone makes kill fail and
-  // is not counted.
-  for (std::size_t i = 1; i < below.size(); ++i) killed += ::kill(below[i], SIGKILL) == 0 ? 1 : 0;
-  return killed;
+    freeze(below[i]);
+    for (const auto& child : running_children(below[i].pid)) below.push_back(child);
+  }
+  // Children go before their parents: the kernel may wake a stopped process whose parent dies
+  // first. A process that has ended by itself meanwhile is not counted.
+  std::vector<RunningProcess> signalled;
+  for (auto process = below.rbegin(); process != below.rend(); ++process) {
+    if (still_running(*process) && ::kill(process->pid, SIGKILL) == 0) signalled.push_back(*process);
+  }
+  wait_for_end(signalled);
+  // Whatever outlasts the wait was not killed as far as the caller is concerned.
+  const auto left = std::count_if(signalled.begin(), signalled.end(), still_running);
+  return static_cast<int>(signalled.size()) - static_cast<int>(left);
 }
 
 std::string SshdPeer::log() const {
@@ -164,12 +232,11 @@
 // total().
 SshdPeer::ConnectionEnds SshdPeer::wait_for_connection_ends(std::size_t count) const {
   using namespace std::chrono_literals;
-  const auto until = std::chrono::steady_clock::now() + 30s;
-  ConnectionEnds ends = connection_ends();
-  while (ends.total() < count && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(20ms);
+  ConnectionEnds ends;
+  poll_until(20ms, 30s, [&] {
     ends = connection_ends();
-  }
+    return ends.total() >= count;
+  });
   return ends;
 }
 
@@ -189,9 +256,12 @@
 
 AgentPeer::~AgentPeer() {
   socket_env_.reset();
-  // The agent put itself in the background and is no child of this process, so it is signalled but
-  // cannot be waited for.
-  if (pid_ > 0) ::kill(pid_, SIGTERM);
+  if (pid_ <= 0) return;
+  // The agent put itself in the background and is no child of this process, so waitpid cannot wait
+  // for it; /proc tells when it has ended. Its socket's folder is removed right after this.
+  const auto agent = running_process(pid_);
+  ::kill(pid_, SIGTERM);
+  if (agent && !wait_for_end({*agent})) ::kill(pid_, SIGKILL);
 }
 
 void AgentPeer::add(const std::filesystem::path& key) {
